The channel tests each carry their own way of asking for a channel and of following a move to another game server, and the byte offsets of the destination message are repeated. The copies also disagree on what a missing answer means. In ChannelEntryResults, silence from the server reads as Result 0, so the checks that expect a successful entry pass without any answer. Let the tests share one way to enter a channel and one way to move, with a missing entry answer failing the check. Keep the scenarios and expected values as they are.

I start with how a channel entry is asked for today. ChannelEntryResults has a lambda `enter` that sends CSV_ASK_ENTERCHAN with a group and a channel, waits for CSV_ACCEPT_ENTERCHAN and returns the whole ENTERCHANINFO. The jump ticket test has a second lambda with the same name, which fixes the group at 1 and returns only the `Result` number. The exchange is the same in both, and only the shape of the returned value differs.

The two lambdas also treat silence differently, and this is the real fault. The jump ticket version returns 99 when no answer comes, which none of its checks expects. The ChannelEntryResults version returns a default-constructed ENTERCHANINFO. Records in this protocol are all zeros by default, so its `Result` is 0, and 0 is exactly the value that means the user entered the channel.

The comment above that return says the comparisons still run and fail when the answer is missing. That is true for the refusals, because 0 differs from -1, -3, -4 and -5. It is not true for the checks that expect success. Take `enter(alice, 1, 4)` against a server that never answers: the wait runs out, the lambda returns a zeroed record, and `EXPECT_EQ(..., 0)` passes. The final check, that bob gets in after alice made room, has the same hole.

With a shared helper that fills `Result` with 99 when no answer arrives, the same silent server gives 99 against the expected 0, and the check fails where it should. For bob's attempt at the full channel, silence gives 0 against -1 today and 99 against -1 afterwards, so that check fails in both cases. When the server does answer, the record is copied out of the frame exactly as before and the compared values are the same.

The second repetition is the move to another game server. Three tests send CSV_ASK_ENTERCHAN, wait for CSV_DESTCHANNELINFO and assert that it came. MoveToAChannelOnTheOtherGameServer then takes the host text from offset 0, the port from offset 20 and the ticket from offset 24. `FollowMoveTicket` reads the same three offsets for the other two tests. The message layout therefore stands in two places, and the connect, version wait and ticket steps are written out once in the helper and twice more in the move test.

I want the layout read in one place, so the function that asks for a move should return a small struct with the endpoint and the ticket. `AskForMove` does this and returns an empty optional when no destination arrives. The tests keep their `ASSERT_TRUE(dest)`, which still stops them before anything is dereferenced. The move test can then check `dest->server.port` and `dest->ticket.UNum` directly, without offsets of its own.

The obvious smaller step is to keep `FollowMoveTicket` and call it from the move test as well. It does not fit, because it returns only an int, while that test also checks `ChanNo` and `ChanName` of the entry answer. It also cannot serve the replay case, where the ticket is presented a second time and the expected answer is CSV_REFUSE_LOGIN rather than an entry.

So I split that function at the point where the callers diverge. `PresentTicket` connects, waits for CSV_CHECKVERSION and sends the ticket, and it returns false if the connection or the greeting fails. What the server says next is left to the caller. Three callers follow with `WaitForEntry`, and the replay waits for the refusal as it does now. `FollowMoveTicket` then has no purpose left and goes away; it sits in the tests' own helper code, so I expect no other file to depend on it.

This split also makes failures easier to read. Today 99 from `FollowMoveTicket` can mean that the connection failed, that the greeting never came, or that the ticket got no entry answer. Afterwards the first two stop the test at `ASSERT_TRUE(PresentTicket(...))`, and 99 means only that the entry answer is missing. The move test gains something too: it uses the `TestClient` constructor that takes an endpoint, which drops the result of `Connect`, whereas the helper checks that result.

For the missing answer I also consider returning an optional from the entry helper. That is the more explicit type, but ChannelEntryResults compares `.Result` inline in a run of short lines, and each of them would need a separate variable and assertion. A gtest `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions only work in functions that return void. A named value of 99 keeps the one-line checks and keeps the number that the jump ticket test already relies on.

That number must not collide with a value some check wants. The checks I touch expect 0, -1, -3, -4 or -5, so 99 fails each of them. ENTERCHANINFO documents values of 0 and above as entered, so 99 is not formally reserved. It is still safe here, because the success checks compare with exactly 0 and do not test for a non-negative result.

One assertion changes its form in the move test. At present `ASSERT_TRUE(entered)` stops the test when no entry answer arrives, and `EXPECT_EQ(info.Result, 0)` then checks the value. With the shared helper, a missing answer shows up as 99, so I make the comparison an `ASSERT_EQ` on `info.Result`. It still stops on silence, and it now also stops on a refusal, which is sensible because the following steps assume that alice has arrived. The channel number and name checks remain.

The jump ticket test needs care with its order, because each successful entry to channel 2 spends a use. I keep the five calls in their present sequence and only spell out group 1, which the old lambda supplied by itself. The expected results stay -4, -4, 0, 0 and -4, with the same messages. The move to channel 3 afterwards still asks first, asserts the destination and then presents the ticket on a new client.

No new test case is needed, since these are the tests, and what has to be pinned is that none of their expectations gets weaker. Against a server that answers, every comparison here sees the value it sees today, and the number and order of messages sent are the same. The waits use the same default time-out as before. The only intended difference in outcome is that a silent server can no longer pass for a successful entry in ChannelEntryResults.

@@ -42,16 +42,47 @@
 MinLevel = 5
 )";
 
-// Connects `moved` to the game server a CSV_DESTCHANNELINFO names and hands
-// its ticket over; returns the channel entry result (99 without an answer).
-int FollowMoveTicket(const Frame& dest, TestClient& moved) {
-  // The destination frame holds a 20-byte host text, a port at offset 20 and the ticket at offset
-  // 24. The function gives 99 if the connection fails or the server's opening CSV_CHECKVERSION
-  // never comes.
-  if (!moved.Connect(Endpoint{dest.Text(0, 20), dest.I32(20)}) || !moved.WaitFor(msgid::CSV_CHECKVERSION)) return 99;
-  moved.Send<protocol::CSV_CONNECT_MOVECHAN>(dest.As<protocol::CONNECT_MOVECHANINFO>(24));
-  const auto entered = moved.WaitFor(msgid::CSV_ACCEPT_ENTERCHAN);
-  return entered ? entered->As<protocol::ENTERCHANINFO>().Result.get() : 99;
+// Stands in for the Result of a channel entry that got no answer. No test expects it.
+constexpr int kNoAnswer = 99;
+
+// Waits for the answer to a channel entry. A missing answer yields a record whose Result is
+// kNoAnswer, so the comparisons still run and fail instead of crashing.
+protocol::ENTERCHANINFO WaitForEntry(TestClient& client) {
+  const auto answer = client.WaitFor(msgid::CSV_ACCEPT_ENTERCHAN);
+  if (answer) return answer->As<protocol::ENTERCHANINFO>();
+  protocol::ENTERCHANINFO none;
+  none.Result = kNoAnswer;
+  return none;
+}
+
+// Asks for a channel and returns the entry answer.
+protocol::ENTERCHANINFO EnterChannel(TestClient& client, int group, int chan) {
+  client.Send<protocol::CSV_ASK_ENTERCHAN>(group, chan);
+  return WaitForEntry(client);
+}
+
+// What a CSV_DESTCHANNELINFO names: a game server and the ticket to hand it.
+struct MoveDestination {
+  Endpoint server;
+  protocol::CONNECT_MOVECHANINFO ticket;
+};
+
+// Asks for a channel on another game server; empty when no destination comes.
+std::optional<MoveDestination> AskForMove(TestClient& client, int group, int chan) {
+  client.Send<protocol::CSV_ASK_ENTERCHAN>(group, chan);
+  const auto dest = client.WaitFor(msgid::CSV_DESTCHANNELINFO);
+  if (!dest) return std::nullopt;
+  // The frame holds a 20-byte host text, a port at offset 20 and the ticket at offset 24.
+  return MoveDestination{Endpoint{dest->Text(0, 20), dest->I32(20)},
+                         dest->As<protocol::CONNECT_MOVECHANINFO>(24)};
+}
+
+// Connects `moved` to the destination and hands the ticket over. False if the connection fails or
+// the server's opening CSV_CHECKVERSION never comes; the server's reply is left to the caller.
+bool PresentTicket(const MoveDestination& dest, TestClient& moved) {
+  if (!moved.Connect(dest.server) || !moved.WaitFor(msgid::CSV_CHECKVERSION)) return false;
+  moved.Send<protocol::CSV_CONNECT_MOVECHAN>(dest.ticket);
+  return true;
 }
 
 // Each test starts its own server from kConfig. SetUp stops the test if that server is not
@@ -159,24 +190,17 @@
   TestClient alice, bob;
   ASSERT_TRUE(alice.Login(server_.Master(), "alice", 1));
   ASSERT_TRUE(bob.Login(server_.Master(), "bob", 1));
-  auto enter = [](TestClient& client, int group, int chan) {
-    client.Send<protocol::CSV_ASK_ENTERCHAN>(group, chan);
-    const auto answer = client.WaitFor(msgid::CSV_ACCEPT_ENTERCHAN);
-    // A missing answer yields a default ENTERCHANINFO, so the comparisons still run and fail
-    // instead of crashing.
-    return answer ? answer->As<protocol::ENTERCHANINFO>() : protocol::ENTERCHANINFO{};
-  };
   // Alice takes the single seat of 1-4, and each refusal below is named in its message.
-  EXPECT_EQ(enter(alice, 1, 4).Result, 0);
-  EXPECT_EQ(enter(bob, 1, 4).Result, -1) << "full";
-  EXPECT_EQ(enter(bob, 1, 3).Result, -5) << "closed";
-  EXPECT_EQ(enter(bob, 9, 9).Result, -3) << "no such channel";
-  EXPECT_EQ(enter(bob, 2, 1).Result, -4) << "level too low";
-  const auto entered = enter(alice, 1, 1);
+  EXPECT_EQ(EnterChannel(alice, 1, 4).Result, 0);
+  EXPECT_EQ(EnterChannel(bob, 1, 4).Result, -1) << "full";
+  EXPECT_EQ(EnterChannel(bob, 1, 3).Result, -5) << "closed";
+  EXPECT_EQ(EnterChannel(bob, 9, 9).Result, -3) << "no such channel";
+  EXPECT_EQ(EnterChannel(bob, 2, 1).Result, -4) << "level too low";
+  const auto entered = EnterChannel(alice, 1, 1);
   EXPECT_EQ(entered.Result, 0);
   EXPECT_EQ(entered.ChanNo, 1);
   EXPECT_EQ(protocol::ReadText(entered.ChanName), Utf8ToCp949("자유-1"));
-  EXPECT_EQ(enter(bob, 1, 4).Result, 0) << "alice made room";
+  EXPECT_EQ(EnterChannel(bob, 1, 4).Result, 0) << "alice made room";
 }
 
 TEST_F(LoginChannelTest, MoveToAChannelOnTheOtherGameServer) {
@@ -189,22 +213,16 @@
 
   // Channel 1-2 lives on game server 2. Instead of an entry answer, alice gets its address and a
   // ticket bearing her user number.
-  alice.Send<protocol::CSV_ASK_ENTERCHAN>(1, 2);
-  const auto dest = alice.WaitFor(msgid::CSV_DESTCHANNELINFO);
+  const auto dest = AskForMove(alice, 1, 2);
   ASSERT_TRUE(dest);
-  const Endpoint target{dest->Text(0, 20), dest->I32(20)};
-  EXPECT_EQ(target.port, server_.Games()[1].port);
-  const auto ticket = dest->As<protocol::CONNECT_MOVECHANINFO>(24);
-  EXPECT_EQ(ticket.UNum, alice.UNum());
-
-  TestClient moved(target);
-  ASSERT_TRUE(moved.WaitFor(msgid::CSV_CHECKVERSION));
+  EXPECT_EQ(dest->server.port, server_.Games()[1].port);
+  EXPECT_EQ(dest->ticket.UNum, alice.UNum());
+
+  TestClient moved;
   // Presenting the ticket on a fresh connection enters channel 1-2 without a new login.
-  moved.Send<protocol::CSV_CONNECT_MOVECHAN>(ticket);
-  const auto entered = moved.WaitFor(msgid::CSV_ACCEPT_ENTERCHAN);
-  ASSERT_TRUE(entered);
-  const auto info = entered->As<protocol::ENTERCHANINFO>();
-  EXPECT_EQ(info.Result, 0);
+  ASSERT_TRUE(PresentTicket(*dest, moved));
+  const auto info = WaitForEntry(moved);
+  ASSERT_EQ(info.Result, 0);
   EXPECT_EQ(info.ChanNo, 2);
   EXPECT_EQ(protocol::ReadText(info.ChanName), Utf8ToCp949("자유-2"));
   alice.Close();
@@ -214,9 +232,8 @@
   EXPECT_EQ(protocol::ReadText(arrival->As<protocol::SMALLUSERINFO>().ID), "alice");
 
   // The ticket was used once.
-  TestClient replay(target);
-  ASSERT_TRUE(replay.WaitFor(msgid::CSV_CHECKVERSION));
-  replay.Send<protocol::CSV_CONNECT_MOVECHAN>(ticket);
+  TestClient replay;
+  ASSERT_TRUE(PresentTicket(*dest, replay));
   // Using the same ticket a second time is refused like a forged login.
   EXPECT_TRUE(replay.WaitFor(msgid::CSV_REFUSE_LOGIN));
 
@@ -250,11 +267,11 @@
   TestClient erin;
   ASSERT_TRUE(erin.Login(server_.Master(), "erin", 1));
   EXPECT_EQ(erin.UNum(), 70001);
-  erin.Send<protocol::CSV_ASK_ENTERCHAN>(1, 2);
-  const auto dest = erin.WaitFor(msgid::CSV_DESTCHANNELINFO);
+  const auto dest = AskForMove(erin, 1, 2);
   ASSERT_TRUE(dest);
   TestClient moved;
-  EXPECT_EQ(FollowMoveTicket(*dest, moved), 0);
+  ASSERT_TRUE(PresentTicket(*dest, moved));
+  EXPECT_EQ(WaitForEntry(moved).Result, 0);
 }
 
 TEST(JumpTicketTest, EachUseLetsAUserOneLevelTooLowIntoAChannel) {
@@ -284,32 +301,27 @@
     return ExecSql(server.Database(),
                    "INSERT INTO items (user_id, item_code, use_limit) SELECT id, 201, 1 FROM users WHERE login_id = 'alice'");
   };
-  auto enter = [](TestClient& client, int chan) {
-    client.Send<protocol::CSV_ASK_ENTERCHAN>(1, chan);
-    const auto answer = client.WaitFor(msgid::CSV_ACCEPT_ENTERCHAN);
-    return answer ? answer->As<protocol::ENTERCHANINFO>().Result.get() : 99;
-  };
 
   TestClient alice;
   ASSERT_TRUE(alice.Login(server.Master(), "alice", 1));
-  EXPECT_EQ(enter(alice, 2), -4) << "level 0 is one grade too low";
+  EXPECT_EQ(EnterChannel(alice, 1, 2).Result, -4) << "level 0 is one grade too low";
   ASSERT_TRUE(grantJumpTicket());
   // Even with the item, a gap of two grades is refused. Entry to 1-2 then succeeds, 1-1 needs no
   // item, and the next try at 1-2 finds the use spent.
-  EXPECT_EQ(enter(alice, 4), -4) << "two grades are too many, and cost no use";
-  EXPECT_EQ(enter(alice, 2), 0);
-  EXPECT_EQ(enter(alice, 1), 0);
-  EXPECT_EQ(enter(alice, 2), -4) << "the one use is spent";
+  EXPECT_EQ(EnterChannel(alice, 1, 4).Result, -4) << "two grades are too many, and cost no use";
+  EXPECT_EQ(EnterChannel(alice, 1, 2).Result, 0);
+  EXPECT_EQ(EnterChannel(alice, 1, 1).Result, 0);
+  EXPECT_EQ(EnterChannel(alice, 1, 2).Result, -4) << "the one use is spent";
 
   // Into a channel on the other game server: the use is counted where the
   // user arrives.
   ASSERT_TRUE(grantJumpTicket());
-  alice.Send<protocol::CSV_ASK_ENTERCHAN>(1, 3);
-  const auto dest = alice.WaitFor(msgid::CSV_DESTCHANNELINFO);
+  const auto dest = AskForMove(alice, 1, 3);
   ASSERT_TRUE(dest);
   TestClient moved;
   // A fresh item lets alice into 1-3 on game server 2 once she follows the ticket there.
-  EXPECT_EQ(FollowMoveTicket(*dest, moved), 0);
+  ASSERT_TRUE(PresentTicket(*dest, moved));
+  EXPECT_EQ(WaitForEntry(moved).Result, 0);
 }
 
 TEST(ServerProcessesTest, MasterAndGameServersInSeparateProcessesShareTheDatabase) {
